The picture icon benchmarks measure only 6000 x 6000 samples, yet the goal is a budget with two parts: 1.2 times the decoded picture, plus a fixed 64 MB. One size cannot tell memory or time that grows with the picture from what every run pays, so a large fixed cost can hide inside the big budget.

Measure smaller pictures as well, 1500 and 3000 pixels a side, in PNG and JPEG, for all three benchmarks. Keep the 6000 case. Each result should name its format and side, give its speed per pixel and, for the two that run a program, the decoded size beside the budget.

The comment at the top states the goal as a formula: peak memory at most 1.2 times the decoded picture at four bytes a pixel, plus 64 MB. The code evaluates this formula at one point only, because kSide is a constant of 6000 and everything uses it: the sample generator, the budget in Report and, through the sample files, the three benchmarks. A straight line with a slope and an offset cannot be checked at a single point, and that is the weakness I want to remove.

An invented program shows what slips through. Suppose it needs 150 MB whatever the input is, plus half of the decoded picture. At 6000 pixels a side the decoded picture is 144,000,000 bytes, or about 137.3 MB, so the program peaks near 218.7 MB. The present budget_MB is about 228.8, so it looks fine. At 1500 pixels a side the decoded picture is about 8.6 MB and the budget about 74.3 MB, while the same program still needs about 154.3 MB. The goal is missed by a factor of two, and today nothing in the output hints at it.

The time half of the goal has the same blind spot. Our command line tool and ImageMagick each run as a process of their own, so each time includes start-up as well as decoding and scaling. With 36 million pixels the decoding probably dominates, and a slow start would be hard to notice. With 2.25 million pixels the start-up takes a larger share.

I choose sides of 1500, 3000 and 6000. Each side doubles the one before, so the pixel count goes up fourfold at every step, which makes growth easy to read. Keeping 6000 as the largest means the case measured today is still measured with the same picture. I do not go above 6000, because that would raise the cost of a run sharply, whereas the two smaller sides together add only 11.25 million pixels to the existing 36 million for each format.

The simplest alternative is to make kSide configurable, through a macro or an environment variable, and let people run the program several times. I reject it because the comparison matters most within one run: the goal itself speaks of the time ImageMagick takes in the same run. Google Benchmark already has arguments for this purpose, and the file already passes the format as one. The side therefore becomes the second argument, and ArgsProduct combines both formats with all the sides.

Once a benchmark has two arguments, a bare /0/1500 in its name is hard to read, so I name them format and side with ArgNames. This does change the benchmark names: a filter or a saved comparison that relies on BM_CliBuildIcon/0 has to use BM_CliBuildIcon/format:0/side:6000 instead. Adding a second argument would lengthen the names in any case, so this is the right moment to make them clear. The label stays the plain extension, png or jpg, because the side is now in the name.

The format and the side always travel together, to the file name, the budget and the label. I put them in a small Picture struct, with the pixel count and the decoded size computed there, and PictureOf reads it from the benchmark's arguments. The alternative is for every benchmark to index kExt and convert range(1) by itself, and for Report to do so once more. That repeats the meaning of the argument positions in four places, where a mix-up would still compile.

The samples need the most care. The constructor currently writes one PPM and converts it to photo.png and photo.jpg. I move that work into Write, which takes the side, and the constructor calls it for each entry of kSides. The file names have to carry the side, otherwise the second picture would overwrite the first and every benchmark would silently read the last one written. So File returns photo_1500.png, photo_6000.jpg and so on. The src.ppm name can be reused, because Write removes that file before the next side begins.

The picture must stay comparable across sides. The gradients divide by the side, so they span the whole picture at any size: the red ramp at the middle column is 127 for x = 3000 of 6000 and equally for x = 750 of 1500. The texture term (x * 7 + y * 13) % 17 depends on the pixel position alone, so the fine detail per pixel has the same pattern everywhere. For side 6000 the formulas give exactly the bytes they give now, which keeps the old case intact. The row buffer follows the side as well, with 4500 bytes for a row of 1500 pixels.

Three sides give three different times, and those are awkward to compare in milliseconds. I therefore report MP_per_s, the megapixels handled per second, as an iteration-invariant rate: the library multiplies the value by the iteration count and divides by the measured time. If a run of side 6000 took 2 seconds, the counter would show 18. If time grew with the pixels alone, the rate would be equal at every side, so a rate that drops at 1500 points to a fixed cost. The import in this process gets the counter too, based on CPU time there because that benchmark does not ask for real time.

For memory I add decoded_MB next to budget_MB, so the growing part of the budget can be read directly. The budget is then 1.2 times that value plus 64. For the three sides, decoded_MB is about 8.6, 34.3 and 137.3, and budget_MB is about 74.3, 105.2 and 228.8. The last figure is what the present expression gives, so the meaning of the existing counter does not move. BM_ImportFile has no peak of its own to report, so the label and the rate go into ReportPicture, and Report adds the memory counters on top of it.

I keep the goal as numbers to read and do not turn an exceeded budget into a benchmark error. Whether the 64 MB allowance holds at 1500 pixels is exactly what this measurement should show, and I have no figures for it yet. ImageMagick also goes through Report and is not bound by our budget, so a failure there would be wrong. The header comment should say that the goal applies at every side, since that is how the formula is meant to be read.

Some details follow from the language and the library. kSides is a vector of std::int64_t, because that is the element type ArgsProduct takes, so cstdint is included. It has to be defined above the BENCHMARK registrations, since those run during static initialisation and objects in one source file are initialised in order of definition. The benchmark program has no assertions of its own. What to check is that each benchmark appears six times, that the side 6000 rows show a budget near 228.8, and that the temporary folder holds six photo files while the program runs.

@@ -1,8 +1,11 @@
-// Making an icon from a large picture: `vellorin-cli build` on a 6000 x 6000 PNG and JPEG against
-// ImageMagick's `convert IN -resize 128x128 OUT.ico`, each a process of its own, timed, with its
-// peak resident size (from wait4) reported as the counter peak_MB. The goal for ours: peak memory
-// at most 1.2 times the decoded picture at four bytes a pixel plus 64 MB (the counter budget_MB),
-// and no more time than ImageMagick takes in the same run. Also the import alone, in process.
+// Making an icon from a large picture: `vellorin-cli build` on square PNGs and JPEGs of several
+// sides (kSides) against ImageMagick's `convert IN -resize 128x128 OUT.ico`, each a process of its
+// own, timed, with its peak resident size (from wait4) reported as the counter peak_MB. The goal
+// for ours, at every side: peak memory at most 1.2 times the decoded picture at four bytes a pixel
+// (the counter decoded_MB) plus 64 MB (together the counter budget_MB), and no more time than
+// ImageMagick takes in the same run. The sides tell what grows with the picture from what every
+// run pays. Also the import alone, in process.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,40 +26,62 @@
 
 namespace {
 
-constexpr int kSide = 6000;
+// The sides of the pictures in pixels; each step has four times the pixels of the one before.
+const std::vector<std::int64_t> kSides = {1500, 3000, 6000};
 const char* const kExt[] = {"png", "jpg"};
 
-// The two samples, written once per run by ImageMagick from a picture of ours with smooth
-// gradients and some texture, as a photo has.
+// One sample picture: its format, and its width and height in pixels.
+struct Picture {
+    const char* ext;
+    int side;
+    double Pixels() const { return double(side) * side; }
+    double DecodedMb() const { return Pixels() * 4 / (1 << 20); }
+};
+
+// The picture a benchmark's arguments ask for: an index into kExt, then a side.
+Picture PictureOf(const benchmark::State& state) {
+    return {kExt[state.range(0)], int(state.range(1))};
+}
+
+// The samples, one for each side and format, written once per run by ImageMagick from pictures of
+// ours with smooth gradients and some texture, as a photo has.
 struct Samples {
     fs::path dir;
     Samples() {
         dir = fs::temp_directory_path() / ("bench_picture_icon_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        for (const std::int64_t side : kSides)
+            Write(int(side));
+    }
+    // Writes the picture of one side in every format. The gradients span the whole picture at any
+    // side, so the samples differ in size and not in kind.
+    void Write(int side) {
         const fs::path ppm = dir / "src.ppm";
         {
             std::ofstream out(ppm, std::ios::binary);
-            out << "P6\n" << kSide << " " << kSide << "\n255\n";
-            std::vector<char> row(std::size_t(kSide) * 3);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
+            out << "P6\n" << side << " " << side << "\n255\n";
+            std::vector<char> row(std::size_t(side) * 3);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     const int n = (x * 7 + y * 13) % 17;
-                    row[std::size_t(x) * 3] = char((x * 255 / kSide + n) & 255);
-                    row[std::size_t(x) * 3 + 1] = char((y * 255 / kSide + n) & 255);
-                    row[std::size_t(x) * 3 + 2] = char(((x + y) * 127 / kSide) & 255);
+                    row[std::size_t(x) * 3] = char((x * 255 / side + n) & 255);
+                    row[std::size_t(x) * 3 + 1] = char((y * 255 / side + n) & 255);
+                    row[std::size_t(x) * 3 + 2] = char(((x + y) * 127 / side) & 255);
                 }
                 out.write(row.data(), std::streamsize(row.size()));
             }
         }
         for (const char* ext : kExt) {
-            const std::string cmd = "convert '" + ppm.string() + "' -quality 90 '" + File(ext) + "'";
+            const std::string cmd = "convert '" + ppm.string() + "' -quality 90 '" + File({ext, side}) + "'";
             if (std::system(cmd.c_str()) != 0)
                 std::fprintf(stderr, "bench_picture_icon: %s failed\n", cmd.c_str());
         }
         fs::remove(ppm);
     }
     ~Samples() { fs::remove_all(dir); }
-    std::string File(const char* ext) const { return (dir / (std::string("photo.") + ext)).string(); }
+    std::string File(const Picture& picture) const {
+        return (dir / ("photo_" + std::to_string(picture.side) + "." + picture.ext)).string();
+    }
     std::string Out(const char* name) const { return (dir / name).string(); }
 };
 
@@ -86,39 +111,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(benchmark::State& state, long peakKb) {
+// The format as the label, and the megapixels handled a second: equal at every side if the time
+// grew with the pixels alone, lower at the small sides when a fixed cost weighs in.
+void ReportPicture(benchmark::State& state, const Picture& picture) {
+    state.counters["MP_per_s"] =
+        benchmark::Counter(picture.Pixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(picture.ext);
+}
+
+// The same for a program run as a process, with its peak memory and the budget for the picture.
+void Report(benchmark::State& state, const Picture& picture, long peakKb) {
+    ReportPicture(state, picture);
     state.counters["peak_MB"] = double(peakKb) / 1024;
-    state.counters["budget_MB"] = 1.2 * double(kSide) * kSide * 4 / (1 << 20) + 64;
-    state.SetLabel(kExt[state.range(0)]);
+    state.counters["decoded_MB"] = picture.DecodedMb();
+    state.counters["budget_MB"] = 1.2 * picture.DecodedMb() + 64;
 }
 
 #ifdef VELLORIN_CLI_PATH
 void BM_CliBuildIcon(benchmark::State& state) {
-    const std::string in = TheSamples().File(kExt[state.range(0)]), out = TheSamples().Out("ours.icl");
+    const Picture picture = PictureOf(state);
+    const std::string in = TheSamples().File(picture), out = TheSamples().Out("ours.icl");
     long peakKb = 0;
     for (auto _ : state) {
         fs::remove(out);
         if (!RunProcess({VELLORIN_CLI_PATH, "build", "-o", out, in}, peakKb))
             state.SkipWithError("vellorin-cli build failed");
     }
-    Report(state, peakKb);
+    Report(state, picture, peakKb);
 }
-BENCHMARK(BM_CliBuildIcon)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliBuildIcon)
+    ->ArgsProduct({{0, 1}, kSides})
+    ->ArgNames({"format", "side"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 void BM_ImageMagickIcon(benchmark::State& state) {
-    const std::string in = TheSamples().File(kExt[state.range(0)]), out = TheSamples().Out("im.ico");
+    const Picture picture = PictureOf(state);
+    const std::string in = TheSamples().File(picture), out = TheSamples().Out("im.ico");
     long peakKb = 0;
     for (auto _ : state)
         if (!RunProcess({"convert", in, "-resize", "128x128", out}, peakKb))
             state.SkipWithError("convert failed");
-    Report(state, peakKb);
+    Report(state, picture, peakKb);
 }
-BENCHMARK(BM_ImageMagickIcon)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickIcon)
+    ->ArgsProduct({{0, 1}, kSides})
+    ->ArgNames({"format", "side"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The import framework alone, in this process: the picture to a one-page icon.
 void BM_ImportFile(benchmark::State& state) {
-    const std::string in = TheSamples().File(kExt[state.range(0)]);
+    const Picture picture = PictureOf(state);
+    const std::string in = TheSamples().File(picture);
     vellorin::TIconIO io;
     io.Initialize("");
     for (auto _ : state) {
@@ -126,8 +174,12 @@
         int count = 0;
         if (!io.ImportFile(list, in, count) || count != 1) state.SkipWithError(io.LastError.c_str());
     }
-    state.SetLabel(kExt[state.range(0)]);
+    ReportPicture(state, picture);
 }
-BENCHMARK(BM_ImportFile)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFile)
+    ->ArgsProduct({{0, 1}, kSides})
+    ->ArgNames({"format", "side"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
